A pinned measurement whose area is large but which draws little, such as a thin outline or a long diagonal line, makes the pinned layer keep a full pixel copy for each tile the area reaches. Many of those copies are identical to the frozen picture, so they hold memory for nothing, and it adds up on large screens with several pins. The layer should keep copies only for tiles where a pin has changed pixels. What gets painted and saved must stay the same, and so must the way callers draw, restore and query the layer.

In `draw`, a tile that is null is filled with `picture_.copy(...)`, a `QPainter` is opened on it, and `paintPin` runs. Nothing looks at the result afterwards. The tile therefore stays allocated whether `paintPin` coloured half of it or touched no pixel at all. The decision to keep a copy rests on which tiles the area reaches, and that says little about where the pin really draws.

The gap between area and ink is widest for outlines and diagonals. Suppose the origin is (0,0), the area is one rectangle covering x 100 to 1123 and y 100 to 867, and the callback draws a one-pixel frame along its edge. With 256-pixel tiles, the area reaches columns 0 to 4 and rows 0 to 3, which is 20 tiles. The frame only passes through the 14 tiles on the rim, and the 6 inner ones remain exact copies of the picture. Today all 20 stay allocated. At 32 bits per pixel a full tile is 256 KiB, so 1.5 MiB is held for pixels that `picture_` already has. With the new check 14 tiles remain.

A diagonal is worse. A thin line from (0,0) to (1023,1023), given with its bounding rectangle as the area, reaches 16 tiles and marks only the 4 on the diagonal. Today 16 copies are kept, and afterwards 4. I do not know how tightly the callers build their regions. They probably pass something close to a bounding shape for at least some kinds of pin, and the check costs little if they do not.

Giving a tile up is safe because of how `paint` treats null. For a null tile it draws the same part straight from `picture_`, at the same place on the painter. If the tile's pixels equal the picture's, both branches put the same pixels on the screen. A later pin that reaches the tile finds it null, gets a new copy, and paints over the same background it would have found in the kept one. So a pin that left no mark loses nothing when its tile goes.

The alternative would be to ask callers for a tighter region. That puts the burden on every call site, and the exact ink of a line with antialiasing or a label is hard to predict as a `QRegion`. An area that is too small would lose pixels whenever the tile it misses is not reached otherwise. Comparing after painting needs no prediction. Another possibility is `QImage::operator==` against a second `picture_.copy(...)`, but that allocates another tile only to throw it away. I prefer a small file-local function, `samePixels`, which compares the tile with the picture in place, row by row, and stops at the first row that differs.

The comparison has to take its offsets from the picture's depth, because I do not want to assume four bytes per pixel. The left edge of a tile is a multiple of 256 pixels, so its offset is a whole number of bytes even at one bit per pixel. In a picture 1000 wide, the last tile covers x 768 to 999. At 32 bits per pixel, `samePixels` skips 3072 bytes in each picture row and compares 928. For depths below 8 the byte count rounds up, and stray bits in the final byte could make equal rows look different. That error only keeps a tile that could have gone, which is what happens today anyway. A mismatch in size or format also answers false, for the same reason.

Only a tile made in the current visit is a candidate, hence the `fresh` flag taken before the copy. A tile that already existed was kept because some earlier pin changed it, so comparing it again would nearly always fail and would waste a pass over its rows. It would also be wrong to read anything into such a comparison about the new pin, since the earlier pins' pixels are in there as well.

The lifetime of the painter needs care. At present `painter` lives until the end of the lambda, and assigning an empty `QImage` to its device while it is active is an error in Qt. I therefore put the painter and the `paintPin` call in their own block, so that painting has ended before the pixels are compared and the tile is possibly reset.

The failure path keeps its meaning. If the copy cannot be made, `complete_` becomes false and the visit returns before any painting, exactly as now. Giving up an unmarked tile must not touch `complete_`, because no pin content is missing there. The overlay calls `restore` on the result of `tilesOf`, and the label code draws pins again through `draw`. Both work on areas and not on which tiles happen to be allocated, so an unmarked tile that is null from the start causes them no trouble.

The price is one comparison for each tile made, over roughly as many bytes as the copy has just moved, and usually far fewer when the pin marks an upper row. It falls on `draw`, while `paint` runs the same code as before. An unmarked tile is copied again each time another `draw` reaches it, which I accept in exchange for the memory. Unmarked tiles also go one at a time as the loop moves on, so the peak drops too, and not just the final total.

Tests cannot count tiles through the public interface, so they should pin down the pixels. Drawing with a callback that paints nothing, then calling `paint` into an image, should give the bare picture, with `complete()` still true. A second `draw` that sets one pixel in the same tile must show that pixel, and the last column of a clipped edge tile is a good place for it. A callback that paints nothing into a tile holding an earlier pin must leave that pin in place. Finally, the comments that tie null tiles to pins never having reached them need new wording, since a tile can now be null after a visit that changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frozen picture in 256-pixel tiles into which pinned measurements are painted, so a
- * repaint only copies pixels. `draw` makes a tile the first time a pin reaches it, as a copy of
- * the picture, and paints the pin into it. `restore` turns tiles back to null, and `tilesOf` tells
- * the caller which screen rectangles to redraw pins into afterwards. `paint` copies from a tile
+ * repaint only copies pixels. `draw` makes a tile where a pin reaches a null one, as a copy of
+ * the picture, paints the pin into it, and gives the new tile up again if the pin changed none of
+ * its pixels. `restore` turns tiles back to null, and `tilesOf` tells the caller which screen
+ * rectangles to redraw pins into afterwards. `paint` copies from a tile
  * where one exists and from the bare picture elsewhere. Callers give screen coordinates, and
  * `origin_` converts them to picture coordinates; once a tile copy fails, `complete_` stays false,
  * because no member sets it back.
@@ -12,8 +13,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quillane {
+
+namespace {
+
+// Whether `tile`, made as a copy of `from` (picture coordinates), still has the picture's pixels.
+// The rows are compared in place, so no second copy is needed. A false "no" is harmless, because
+// it only keeps a tile that could have been given up.
+bool samePixels(const QImage& tile, const QImage& picture, const QRect& from)
+{
+    if (tile.size() != from.size() || tile.format() != picture.format()) return false;
+    // Tiles start at multiples of 256 pixels, so `skipped` is a whole number of bytes at any depth.
+    // The length of a row is rounded up to whole bytes.
+    const std::size_t depth = static_cast<std::size_t>(picture.depth());
+    const std::size_t skipped = static_cast<std::size_t>(from.left()) * depth / 8;
+    const std::size_t bytes = (static_cast<std::size_t>(from.width()) * depth + 7) / 8;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* painted = tile.constScanLine(y);
+        const uchar* bare = picture.constScanLine(from.top() + y) + skipped;
+        if (std::memcmp(painted, bare, bytes) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // `picture_` is declared before `columns_` and `rows_`, so it is already moved in when they read
 // its size. Counts round up: a width of 1000 gives (1000+255)/256 = 4 columns, the last only 232
@@ -65,19 +91,28 @@
             done[index] = true;
             const QRect onScreen = tileRect(column, row);
             QImage& tile = tiles_[index];
+            const QRect inPicture = onScreen.translated(-origin_);
             // A tile that already exists keeps the pins drawn into it earlier, so the new pin is
-            // painted over them.
-            if (tile.isNull()) tile = picture_.copy(onScreen.translated(-origin_));
+            // painted over them. Only a fresh one can turn out to be unmarked below.
+            const bool fresh = tile.isNull();
+            if (fresh) tile = picture_.copy(inPicture);
             // If the copy failed, the tile stays null and `paint` shows the bare picture there, so
             // callers must paint the pins themselves.
             if (tile.isNull()) {
                 complete_ = false;
                 return;
             }
-            QPainter painter(&tile);
-            // This lets `paintPin` draw in screen coordinates inside a tile that starts at (0,0).
-            painter.translate(-onScreen.topLeft());
-            paintPin(painter);
+            {
+                // The painter must be gone before the tile may be given up.
+                QPainter painter(&tile);
+                // This lets `paintPin` draw in screen coordinates inside a tile that starts at
+                // (0,0).
+                painter.translate(-onScreen.topLeft());
+                paintPin(painter);
+            }
+            // The area of a thin outline or a diagonal line reaches tiles in which the pin draws
+            // nothing. Such a tile equals the picture, and `paint` shows the same without it.
+            if (fresh && samePixels(tile, picture_, inPicture)) tile = QImage();
         });
     }
 }
@@ -94,8 +129,8 @@
         const QRect onScreen = tileRect(column, row);
         const QRect part = rect.intersected(onScreen);
         const QImage& tile = tiles_[index];
-        // A tile no pin has reached is null, so the same part is taken straight from the shared
-        // picture.
+        // A tile in which no pin has changed a pixel is null, so the same part is taken straight
+        // from the shared picture.
         if (tile.isNull()) painter.drawImage(part, picture_, part.translated(-origin_));
         else painter.drawImage(part, tile, part.translated(-onScreen.topLeft()));
     });
